The tests check where a redirection leads by resolving addresses, but no test lets the WinINet worker follow one. A worker that stopped at a 302 answer, mixed its body into the result or miscounted the permitted redirections would go unnoticed here.

Please cover redirections with real requests to the loopback server:
- relative ones in sequence
- an absolute one to another server
- a download saved to a file
- a chain at the permitted limit and one just beyond it
- a 302 without a Location, and one to a scheme the client does not use

The existing checks stay as they are.

The comment above the `RedirectionTarget` test says that redirections are followed by the worker itself. The test under that comment calls a plain function with two strings and compares the string that comes back. That proves the address arithmetic, but it sends no request, so it says nothing about what the worker does with the answer.

The steps between the two are where mistakes are easy to make. The worker has to recognise the status, read the Location, leave the answer's own body alone, send another request, and still call the completion once at the end. A mistake in one of these steps would leave the address cases green. I want tests that run through the fixture and look at both ends: what the item received and what the server was asked for.

The scripted server already makes this possible, because its handler returns raw bytes and `Reply` accepts any status and headers. What is missing is a short way to write a 302. I add a `Redirect` helper beside `Reply` that takes the location. For `Redirect("next")` it produces a status line of `HTTP/1.0 302 Found`, then `Location: next`, a Content-Length of 5 and the body `moved`.

The body in that helper is deliberate. With an empty redirect answer, a worker that appended the intermediate body to the final one would look correct. With `moved` in every step, the text would come out as `movedmovedarrived`, or a file would be 5 bytes too long. The checks on body and size then catch a fault that a bare 302 would hide.

For the server's side I need the sequence of paths, not just a count. A small `Targets` function in the fixture takes the text between the first two spaces of each recorded request, so `GET /a/next HTTP/1.0` gives `/a/next`. Comparing the whole vector checks order and number in one expectation, and a failure prints the path that went wrong. Repeating substring searches over single requests in each test would be longer and would tell less.

The first case starts at `/a/start`. The server answers with the location `next`, then with `/final`, and then with 200 and the text `arrived`. Today no test in this suite sends such a sequence; the nearest check only turns one address and a location into another address. With the new case the expected paths are `/a/start`, `/a/next` and `/final`, the body is `arrived`, and there is one completion with result 1. It covers a name relative to the folder and a name relative to the root in one run.

The same case looks at the last progress report, which should be 7 of 7, the length of `arrived`. I check only the last one. Whether the worker reports anything during a redirect step is its own affair, and I do not want to pin that without a reason.

An absolute location is a different path, because the worker has to connect somewhere else. I use two loopback servers, which differ at least in their port. The second one is created first, so its address can be put into the first one's answer. Each server should have got exactly one request. A worker that kept the old connection would ask the first server more than once, and the expectations on both lists would show it.

The limit deserves its own test, since boundaries of this kind are often off by one. The manager's header sets `kMaxRedirections` to 8 and says that a request redirected further fails. I read the constant instead of writing 8, so that a later change of the limit does not break the test. Every hop gets a new path, `/hop1`, `/hop2` and so on, so no step repeats an address that WinINet might treat specially.

With 8 redirections, the first eight requests are answered with a 302 and the ninth, for `/hop8`, gets 200 and `end`. The result is 1 after 9 requests. With 9 redirections, the ninth request is answered with a 302 to `/hop9`, which lies beyond the limit. The result is 0, again after 9 requests, because `/hop9` must not be requested. Together the two runs fix the boundary from both sides, which a single endless loop would not do.

Both runs go through the fixture's one manager. The event stays set once it is signalled, so each pass resets it before queueing its item. The completion count is left to run on and has to be 2 after the loop, which also shows that no hop calls the completion by itself. The `answered` counter is declared before the server that captures it, so it outlives the server's thread.

Downloads need separate coverage, because there the bytes go to disk and not into the body text. The file case redirects `/latest.zip` to `/files/package.zip`, which sends 6000 bytes, and expects a file of exactly 6000. If the redirect's body were written too, the size would be 6005. I give it a folder of its own and clear leftovers first, in the manner of the download test before it. The handler matches the start of the request line, so a path that appears in some other header could not mislead it.

Two kinds of 302 should end as failures, and the table of failing replies is the right home for them, as it already expects one completion with result 0 from every entry. One entry has no Location at all, and the other points to an ftp address. `RedirectionTarget` returns an empty string for ftp, and the worker probably gives up on that. The comment above the table explains why each case fails, so it has to mention these two as well.

I leave out a redirected POST and cookies set on an intermediate answer. Whether the method is kept, and when the jar takes up such a cookie, depends on the worker's code and would first have to be checked there; guessing at it in a test would only record my assumption. The cases I choose rest on the stated rules of the client: redirections are followed, relative places are resolved, the number is limited and other schemes lead nowhere.

@@ -58,6 +58,12 @@
   return reply + "\r\n" + body;
 }
 
+// A 302 answer that leads to `location`. It has a body of its own, so that a test notices when any of
+// it reaches the item's text or file.
+std::string Redirect(const std::string& location) {
+  return Reply("302 Found", "Location: " + location + "\r\n", "moved");
+}
+
 class WinInetQuery : public ::testing::Test {
  protected:
   void SetUp() override { g_seen = &seen_; }
@@ -86,6 +92,15 @@
     GetTempPathW(MAX_PATH, folder);
     return CString(folder) + name;
   }
+  // What each request asked the server for, in order: "/x" for "GET /x HTTP/1.0".
+  static std::vector<std::string> Targets(LoopbackHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const std::string& request : server.Requests()) {
+      const size_t begin = request.find(' ') + 1;
+      targets.push_back(request.substr(begin, request.find(' ', begin) - begin));
+    }
+    return targets;
+  }
   Seen seen_;
   CWinInetQueryManager manager_;
 };
@@ -132,7 +147,8 @@
 }
 
 // The cases leave RunQuery at different points: 404 and 500 at the status check, "empty" at a
-// declared length of 0, and "cut" with 9 bytes received of the 5000 declared.
+// declared length of 0, and "cut" with 9 bytes received of the 5000 declared. Of the two
+// redirections, one names no place at all and the other a scheme that the client does not use.
 TEST_F(WinInetQuery, FailuresEndWithResultZeroAndOneCompletion) {
   struct Case {
     const char* name;
@@ -141,6 +157,8 @@
       {"404", Reply("404 Not Found", "", "missing")},
       {"500", Reply("500 Internal Server Error", "", "")},
       {"empty", Reply("200 OK", "", "")},
+      {"redirection without a location", Reply("302 Found", "", "moved")},
+      {"redirection to another scheme", Redirect("ftp://127.0.0.1/x")},
       // The server claims more than it sends: a cut download is no success.
       {"cut", "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nonly this"},
   };
@@ -221,6 +239,31 @@
   DeleteFileW(path);
 }
 
+TEST_F(WinInetQuery, ARedirectedDownloadHoldsTheLastBodyAlone) {
+  LoopbackHttpServer server([](const std::string& request) {
+    if (request.find("GET /latest.zip ") == 0) return Redirect("/files/package.zip");
+    return Reply("200 OK", "", std::string(6000, 'q'));
+  });
+  const CString folder = Temp(L"orvalon_http_test\\moved");
+  const CString path = folder + L"\\package.zip";
+  DeleteFileW(path);
+  RemoveDirectoryW(folder);
+  CQueryItem item;
+  item.SetUrl(server.Address("/latest.zip"));
+  item.SetFlags(kQueryToLocalFile);
+  item.SetLocalPath(path);
+  Run(item);
+  EXPECT_EQ(seen_.completions, 1);
+  EXPECT_EQ(seen_.result, 1);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/latest.zip", "/files/package.zip"}));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+  // The 5 bytes of the redirection's own body would make it 6005.
+  EXPECT_EQ(data.nFileSizeLow, 6000u);
+  DeleteFileW(path);
+  RemoveDirectoryW(folder);
+}
+
 TEST_F(WinInetQuery, CookiesSetByTheServerGoBackOnTheNextRequest) {
   // Both requests go through the fixture's one manager, whose cookie jar carries the session from
   // the first to the second.
@@ -282,6 +325,57 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(WinInetQuery, RelativeRedirectionsLeadToTheFinalBody) {
+  LoopbackHttpServer server([](const std::string& request) {
+    if (request.find("GET /a/start ") == 0) return Redirect("next");
+    if (request.find("GET /a/next ") == 0) return Redirect("/final");
+    return Reply("200 OK", "", "arrived");
+  });
+  CQueryItem item;
+  item.SetUrl(server.Address("/a/start"));
+  Run(item);
+  EXPECT_EQ(seen_.completions, 1);
+  EXPECT_EQ(seen_.result, 1);
+  EXPECT_EQ(seen_.body, L"arrived");
+  ASSERT_FALSE(seen_.progress.empty());
+  EXPECT_EQ(seen_.progress.back(), std::make_pair(DWORD(7), DWORD(7)));
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/a/start", "/a/next", "/final"}));
+}
+
+TEST_F(WinInetQuery, AnAbsoluteRedirectionLeadsToAnotherServer) {
+  LoopbackHttpServer second([](const std::string&) { return Reply("200 OK", "", "landed"); });
+  const std::string place = CStringA(second.Address("/landing")).GetString();
+  LoopbackHttpServer first([&place](const std::string&) { return Redirect(place); });
+  CQueryItem item;
+  item.SetUrl(first.Address("/x"));
+  Run(item);
+  EXPECT_EQ(seen_.completions, 1);
+  EXPECT_EQ(seen_.result, 1);
+  EXPECT_EQ(seen_.body, L"landed");
+  EXPECT_EQ(Targets(first), std::vector<std::string>{"/x"});
+  EXPECT_EQ(Targets(second), std::vector<std::string>{"/landing"});
+}
+
+TEST_F(WinInetQuery, RedirectionsAreFollowedUpToTheLimit) {
+  const int limit = CWinInetQueryManager::kMaxRedirections;
+  for (int redirections : {limit, limit + 1}) {
+    SCOPED_TRACE(redirections);
+    ResetEvent(seen_.done);
+    int answered = 0;
+    LoopbackHttpServer server([&answered, redirections](const std::string&) {
+      if (answered++ < redirections) return Redirect("/hop" + std::to_string(answered));
+      return Reply("200 OK", "", "end");
+    });
+    CQueryItem item;
+    item.SetUrl(server.Address("/start"));
+    Run(item);
+    EXPECT_EQ(seen_.result, redirections == limit ? 1 : 0);
+    // The count is the same in both passes: the redirection beyond the limit is not requested.
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(limit) + 1);
+  }
+  EXPECT_EQ(seen_.completions, 2);
+}
+
 // Redirections are followed by the worker itself: relative places resolve against the answered address,
 // and nothing leads from https down to http or to another scheme.
 TEST(RedirectionTarget, ResolvesAndRefusesDowngrades) {
